When an application binding test fails, its output is hard to act on. The player facts, streaming, preference and layer answers each arrive as one long joined string, so the reader has to count separators to find the value that is wrong. A script that threw shows up only as "<exception>", although log entries may already have been captured. A failure of these four answers should say which values differ, and a failed test in this fixture should also show the captured log entries it has not consumed. What passes today must still pass.

The scripts behind these tests pack several results into one string, and the tests compare that string as a whole with EXPECT_EQ. The comparison is strict, which is right, but its failure output is just two long strings. In the Streaming answer, five numbers are followed by four booleans. When one of them flips, I have to count commas in both strings to learn which one it is, and only then can I look for the cause.

The second gap is the log. After SetUp has emptied it, the fixture reads m_Log only through Logged(), and only a test that calls Logged() gets to see any entries. If a script throws, CallStaticString gives back "<exception>", and the failure output then says nothing more about it. The runtime's report of that exception probably reaches the log capture as an entry, together with its stack trace. Nothing in the fixture prints it when the test fails, so the most useful text is dropped at the moment it is needed.

I handle the first gap with a fixture helper, Answers, which calls the script method, compares the whole string and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the file and line of the test that failed. A void helper with EXPECT_EQ inside it would report its own line instead, and each caller would then need a SCOPED_TRACE. The pass condition is still plain equality of the two strings, so no check becomes weaker, and the split into parts happens only after the comparison has failed.

The parts are the texts between commas and vertical bars, because the preference answer uses both separators. Counting starts at 1, which suits someone reading the string from the left. I give positions and not field names. The order of the fields is decided in the script, so a list of names kept here would be a second copy of that order, and it could go stale without any test noticing.

Take the layer answer, where "AppTop,31,-1,[],[],5" is expected, and suppose the script returns "AppTop,31,0,[],[],5". Today the output is those two strings under an equality failure. With the helper, the message gives both strings and then says: part 3: expected "-1", got "0". Quoting each part matters for the player facts, whose expected text ends in two empty parts. Without quotes, an empty value would look like a gap in the message itself.

The two strings can also have different numbers of parts, for example when a value contains a comma or the script stops early. The loop therefore runs to the end of the longer list, and a position that exists on one side only is shown as the word nothing without quotes, so it cannot be mistaken for an empty part. If the strings differ only in which separator is used, no part differs. In that case the two full strings at the start of the message still show the difference.

An exception needs its own branch. If Facts throws, the answer is "<exception>", which is a single part, while the expected text has eight. Listing eight differences would bury the one fact that counts. The helper instead says that the method threw and leaves out the list of parts. The explanation, if the runtime logged one, then comes from the log.

For the log, my first idea is to have Answers add the captured entries to its own message. That does not work well, because LogCapture offers only TakeEntries and Take, and both empty the store. The layer test calls Logged() right after its answer and expects two "Layer index out of bounds" errors. If the helper had drained the store, a wrong layer answer would be followed by a second, false failure about missing errors. So Answers never touches the log.

The entries are shown in TearDown instead, and only when HasFailure() is already true. By then the test has taken whatever it wanted through Logged(), and the rest is still in the capture. I report the rest with ADD_FAILURE and not with a print to the console, because that text then reaches whatever report the test program writes. It cannot turn a passing test into a failing one, since it sits behind the HasFailure() check, and it stays silent when no entries are left.

Order matters in TearDown. The base fixture's TearDown removes leftover game objects, queued calls and scripts, and that cleanup could write log entries of its own. I read the capture before calling the base version, so the entries shown belong to the test and not to its cleanup. The base version still runs in every case, whether or not the test failed. The same path also covers a SetUp that stops at a fatal failure, because the test framework runs TearDown in that case too.

Logged() marks an entry that is not of type kLogTypeLog with "error: ". The teardown output should use the same wording, so that an entry reads the same in both places. I move that expression into a small static function, LogLine, and both use it. Logged() returns the same lines as before, which matters because the layer test compares them exactly. The teardown adds the stack trace below the line when there is one, since a trace is what leads back to the script.

The expected strings for the player facts, the streaming answers, the preferences and the layers stay exactly as they are, so these tests pin down the same behaviour as today. I see no need for a separate test of the helper, because its passing path is exercised by each of these calls. Its failing path is worth checking once by hand: change one expected value, confirm that the message names the right part, and put the value back. The helper uses only the string and vector facilities and the gtest types that the file already relies on, so no further include is needed.

@@ -62,16 +62,77 @@
       m_Log.TakeEntries();
     }
 
+    // A failed test shows the log entries it has not taken itself, before the
+    // clean-up can add its own.
+    void TearDown() override
+    {
+      if (HasFailure())
+      {
+        std::string entries;
+        for (const LogCapture::Entry& entry : m_Log.TakeEntries())
+        {
+          entries += "\n  " + LogLine(entry);
+          if (!entry.stackTrace.empty())
+            entries += "\n" + entry.stackTrace;
+        }
+        if (!entries.empty())
+          ADD_FAILURE() << "Log entries of the failed test:" << entries;
+      }
+      ScriptBehaviourTest::TearDown();
+    }
+
     std::string Call(const char* method, std::vector<void*> args = {})
     {
       return CallStaticString(m_Fixtures, method, args.data(), int32_t(args.size()));
+    }
+
+    // Whether the method answers exactly the expected text; a failure names
+    // the parts that differ, counted from 1. Leaves the log for Logged.
+    testing::AssertionResult Answers(const std::string& expected, const char* method, std::vector<void*> args = {})
+    {
+      const std::string answer = Call(method, args);
+      if (answer == expected)
+        return testing::AssertionSuccess();
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << method << " answered \"" << answer << "\", not \"" << expected << "\"";
+      if (answer == "<exception>")
+        return failure << "\n  the method threw";
+      const Lines wanted = AnswerParts(expected);
+      const Lines got = AnswerParts(answer);
+      for (size_t i = 0; i < wanted.size() || i < got.size(); ++i)
+      {
+        const std::string wantedPart = i < wanted.size() ? "\"" + wanted[i] + "\"" : "nothing";
+        const std::string gotPart = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+        if (wantedPart != gotPart)
+          failure << "\n  part " << (i + 1) << ": expected " << wantedPart << ", got " << gotPart;
+      }
+      return failure;
+    }
+
+    // The texts between the commas and vertical bars of an answer.
+    static Lines AnswerParts(const std::string& answer)
+    {
+      Lines parts(1);
+      for (char c : answer)
+      {
+        if (c == ',' || c == '|')
+          parts.emplace_back();
+        else
+          parts.back() += c;
+      }
+      return parts;
+    }
+
+    static std::string LogLine(const LogCapture::Entry& entry)
+    {
+      return (entry.type == kLogTypeLog ? "" : "error: ") + entry.message;
     }
 
     Lines Logged()
     {
       Lines lines;
       for (LogCapture::Entry& entry : m_Log.TakeEntries())
-        lines.push_back((entry.type == kLogTypeLog ? "" : "error: ") + entry.message);
+        lines.push_back(LogLine(entry));
       return lines;
     }
 
@@ -81,7 +142,7 @@
 
 TEST_F(ApplicationBindings, PlayerFactsAndSettingsTexts)
 {
-  EXPECT_EQ("True,WindowsPlayer,ReachableViaLocalAreaNetwork,3.5.6f4,True,0,,", Call("Facts"));
+  EXPECT_TRUE(Answers("True,WindowsPlayer,ReachableViaLocalAreaNetwork,3.5.6f4,True,0,,", "Facts"));
 
   SlotManager<PlayerSettings> settings(kPlayerSettingsSlot);
   BuildSettings build(kMemBaseObject, kCreateObjectDefault);
@@ -90,7 +151,7 @@
   SetManagerInSlot(kBuildSettingsSlot, &build);
   const std::string expected = "True,WindowsPlayer,ReachableViaLocalAreaNetwork,3.5.6f4,True," +
                                std::to_string(int32_t(VersionStringToNumber("3.4.2f3"))) + ",,";
-  EXPECT_EQ(expected, Call("Facts"));
+  EXPECT_TRUE(Answers(expected, "Facts"));
   SetManagerInSlot(kBuildSettingsSlot, nullptr);
 }
 
@@ -102,9 +163,9 @@
   build.levels = {"Assets/Main.scene", "Assets/Scenes/Second.scene"};
   build.PostLoad(kPostLoadFromFile);
   SetManagerInSlot(kBuildSettingsSlot, &build);
-  EXPECT_EQ("0,1,1,0,1,True,False,True,False", Call("Streaming"));
+  EXPECT_TRUE(Answers("0,1,1,0,1,True,False,True,False", "Streaming"));
   SetManagerInSlot(kBuildSettingsSlot, nullptr);
-  EXPECT_EQ("0,0,0,0,1,False,False,False,False", Call("Streaming"));
+  EXPECT_TRUE(Answers("0,0,0,0,1,False,False,False,False", "Streaming"));
 }
 
 TEST_F(ApplicationBindings, QuitAndCancelQuitSetTheInputManagersFlag)
@@ -182,7 +243,7 @@
     settings->companyName = "Maker";
     settings->productName = "Game";
     // A string under "count" reads as the default for GetInt and the other way round.
-    EXPECT_EQ("7,0.5,Zoë,-3,none,2.5,True|False,True|False", Call("Prefs"));
+    EXPECT_TRUE(Answers("7,0.5,Zoë,-3,none,2.5,True|False,True|False", "Prefs"));
   }
   // Without settings there is no key to store under: the script is told.
   EXPECT_EQ("PlayerPrefsException: Could not store preference value", Call("PrefsWithoutSettings"));
@@ -192,7 +253,7 @@
 TEST_F(ApplicationBindings, LayerNamesAndIndices)
 {
   RegisterLayer(31, "AppTop");
-  EXPECT_EQ("AppTop,31,-1,[],[],5", Call("Layers"));
+  EXPECT_TRUE(Answers("AppTop,31,-1,[],[],5", "Layers"));
   EXPECT_EQ((Lines{"error: Layer index out of bounds", "error: Layer index out of bounds"}), Logged());
 }
 
